The code that reads entries out of list boxes and combo boxes repeats the same counting loop in five places, and each place names its own count, length and text messages. The three messages have to belong to the same kind of control, yet nothing ties them together, so one wrong constant would quietly give an empty or wrong list. The buffer sizing for a control's text is written twice as well. Please bring this down to one way of reading entries and one way of sizing the buffer. Snapshots, lookup results and error texts must stay as they are.

The same loop appears five times. ReadScriptView runs it over the scripts drop-down to fill script.events, and again over the message list to fill script.messages. ListEntries runs it for any list box, EventEntry runs it to find a name, and PickDroppedEntry runs it to build its error text. Each copy asks for a count, walks an index from 0 up to that count and calls ItemText for each index.

The loop is short, but the message constants are the fragile part. A list box needs LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, while a combo box needs CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. Today the count message stands in the loop header, and the other two are arguments of ItemText. All of them are plain UINT values, so the compiler accepts any mixture. A combo box counted with LB_GETCOUNT would probably answer 0, and the result would look like an empty list and not like a mistake.

I therefore want the three messages to travel together. A small EntryMessages struct holds count, textLength and text, and two constants fill it, one for list boxes and one for combo boxes. ItemText takes the struct in place of two separate UINT parameters. A new EntryTexts function owns the loop, so a call site only has to say which control it reads and which kind that control is.

One alternative is to look at the window class and choose the messages from it. I decide against that, because each call site already knows what kind of control it has, and a class lookup would add a failure case that does not exist now. A template over the messages would also work, but it gives nothing that a constant passed by reference does not. Writing a second public function beside ListEntries for combo boxes would need a declaration elsewhere, and the helper has no users outside this code.

ListEntries already does exactly what the message pane needs, so ReadScriptView can call it for script.messages. The null check on script.messageList stays in front of that call. The events read has no such check today: the count message goes to script.scripts even when the selector has no second child and the handle is null. I keep it that way, since EntryTexts sends the same count message to the same handle and so gets the same answer.

The second piece of duplication is the buffer. WindowText and ItemText both ask for a length, turn a negative answer into 0, add one byte for the terminator and fill the string with zero bytes. TextBuffer takes over that part, with the length message and its wParam as arguments; WindowText passes 0 there, as it does now. What follows the buffer has to stay separate, because the two functions find the end of the text differently. WindowText trusts the number of characters that WM_GETTEXT returns, whereas ItemText measures the string with strlen.

Take a window whose text is "hello". The present WindowText gets the length 5, makes a buffer of 6 bytes, passes 6 as the size and resizes to the 5 characters copied. With TextBuffer the length is still 5, the buffer is still 6 bytes and text.size() is still what goes into the WM_GETTEXT call, so the result is "hello" again. For a length answer of -1, both versions leave a buffer of one byte. This matters beyond the script view, since the session runner compares the status line through WindowText.

Now take a scripts drop-down with the entries "open", "clicked*" and "closed", and a lookup of "Clicked". The present EventEntry reads "open", finds no match, reads "clicked*", strips the star, matches without regard to case and returns 1. The new one first reads the three entries into a vector and then makes the same comparisons in the same order, so it returns 1 too. A name such as "resize" still gives -1.

The one difference in EventEntry is the amount of traffic. The present loop stops reading at the match, which in that example means one count message and two messages for each of two entries, five in total. The new version reads the third entry as well and sends seven. These messages only query the control, and a miss already reads the whole list today, so I accept the extra reads in exchange for a single loop. The star is stripped from the local copy only, so the control's own entries are untouched.

The count must still be asked once, before the first entry, and a negative count must still give an empty vector. The loop condition at < count covers that, because LRESULT is signed and 0 < -1 is false. For the same reason I do not reserve space from the count, since a negative value converted to size_t would be enormous. In EventEntry the index becomes a size_t over the vector, and the existing cast to int on return still fits.

PickDroppedEntry keeps its second read of the control. It could reuse entries read earlier, but the comment there says that the entries are read afresh so that the message shows what could have been picked, stars included. EntryTexts returns the entries unstripped, so for a dropped list of "open" and "clicked*" the message still ends with both names quoted and the star in place. Its wording does not change.

A test should pin the results down and leave the number of messages alone. Useful cases are a drop-down with a starred entry found under a different case, a missing name that gives -1, an empty list box that gives no entries, and a refused pick whose text lists the starred entry. An entry with empty text is worth including, because its buffer is only the terminator and it must still hold its place in the vector. The signatures of WindowText, ListEntries, EventEntry and PickDroppedEntry stay the same, so callers need no change.

@@ -37,16 +37,39 @@
     return nullptr;
 }
 
-// Serves list boxes and combo boxes alike, since the caller passes the matching pair of messages.
-// The text message carries no buffer size, so the length has to be asked first and one byte added
-// for the terminator. A negative length, the controls' error answer, counts as 0 and leaves a
-// one-byte buffer.
-std::string ItemText(HWND list, UINT lengthMessage, UINT textMessage, LRESULT index) {
-    const LRESULT length = SendMessageA(list, lengthMessage, static_cast<WPARAM>(index), 0);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    SendMessageA(list, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+// The messages that read the entries of one kind of control. List boxes and combo boxes answer the
+// same questions under different numbers, so the three are kept together and passed as one.
+struct EntryMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr EntryMessages kListBoxEntries = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr EntryMessages kComboBoxEntries = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// A zeroed buffer for the text whose length the message asks for, with one byte added for the
+// terminator. A negative length, the controls' error answer, counts as 0 and leaves a one-byte
+// buffer.
+std::string TextBuffer(HWND window, UINT lengthMessage, WPARAM wParam) {
+    const LRESULT length = SendMessageA(window, lengthMessage, wParam, 0);
+    return std::string(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+}
+
+// The text message carries no buffer size, so the buffer has to be made to fit beforehand.
+std::string ItemText(HWND list, const EntryMessages& messages, LRESULT index) {
+    std::string text = TextBuffer(list, messages.textLength, static_cast<WPARAM>(index));
+    SendMessageA(list, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The control's entries in order, as it shows them. The count is asked once, and a negative one,
+// the error answer again, gives no entries.
+std::vector<std::string> EntryTexts(HWND list, const EntryMessages& messages) {
+    std::vector<std::string> entries;
+    for (LRESULT at = 0, count = SendMessageA(list, messages.count, 0, 0); at < count; ++at)
+        entries.push_back(ItemText(list, messages, at));
+    return entries;
 }
 
 bool IsScriptCode(const std::string& code) {
@@ -58,8 +81,7 @@
 }  // namespace
 
 std::string WindowText(HWND window) {
-    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    std::string text = TextBuffer(window, WM_GETTEXTLENGTH, 0);
     const LRESULT copied = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     // WM_GETTEXT returns the characters copied without the terminator, so this cuts off the spare
     // byte: a text of 5 has a buffer of 6 and ends at 5.
@@ -107,15 +129,12 @@
         script.scripts = script.objects == nullptr ? nullptr : GetWindow(script.objects, GW_HWNDNEXT);
         // Entries are kept as the list shows them, including a trailing '*', which EventEntry
         // strips only when comparing.
-        for (LRESULT at = 0, count = SendMessageA(script.scripts, CB_GETCOUNT, 0, 0); at < count; ++at)
-            script.events.push_back(ItemText(script.scripts, CB_GETLBTEXTLEN, CB_GETLBTEXT, at));
+        script.events = EntryTexts(script.scripts, kComboBoxEntries);
     }
     if (HWND pane = ChildOfClass(view.window, kQXSCR_MessagePaneClass)) {
         script.messagesShown = IsWindowVisible(pane) != FALSE;
         script.messageList = ChildOfClass(pane, "ListBox");
-        if (HWND list = script.messageList)
-            for (LRESULT at = 0, count = SendMessageA(list, LB_GETCOUNT, 0, 0); at < count; ++at)
-                script.messages.push_back(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, at));
+        if (script.messageList != nullptr) script.messages = ListEntries(script.messageList);
     }
     script.editor = editor;
     script.enabled = IsWindowEnabled(editor) != FALSE;
@@ -154,10 +173,7 @@
 }
 
 std::vector<std::string> ListEntries(HWND list) {
-    std::vector<std::string> entries;
-    for (LRESULT at = 0, count = SendMessageA(list, LB_GETCOUNT, 0, 0); at < count; ++at)
-        entries.push_back(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, at));
-    return entries;
+    return EntryTexts(list, kListBoxEntries);
 }
 
 std::string JoinedEntries(const std::vector<std::string>& entries) {
@@ -251,8 +267,9 @@
 // Reads the live combo box and returns a zero-based index, or -1 without a match. Case and one
 // trailing '*' are ignored, so "Clicked" finds "clicked*".
 int EventEntry(HWND scripts, const std::string& event) {
-    for (LRESULT at = 0, count = SendMessageA(scripts, CB_GETCOUNT, 0, 0); at < count; ++at) {
-        std::string text = ItemText(scripts, CB_GETLBTEXTLEN, CB_GETLBTEXT, at);
+    std::vector<std::string> entries = EntryTexts(scripts, kComboBoxEntries);
+    for (size_t at = 0; at < entries.size(); ++at) {
+        std::string& text = entries[at];
         if (!text.empty() && text.back() == '*') text.pop_back();
         if (_stricmp(text.c_str(), event.c_str()) == 0) return static_cast<int>(at);
     }
@@ -267,9 +284,7 @@
     if (index < 0 || !qxwin::ChooseComboItem(script.dropped, index)) {
         // The entries are read afresh from the control so that the message shows what could have
         // been picked, stars included.
-        std::vector<std::string> entries;
-        for (LRESULT at = 0, count = SendMessageA(script.dropped, CB_GETCOUNT, 0, 0); at < count; ++at)
-            entries.push_back(ItemText(script.dropped, CB_GETLBTEXTLEN, CB_GETLBTEXT, at));
+        const std::vector<std::string> entries = EntryTexts(script.dropped, kComboBoxEntries);
         return "the dropped-down list has no entry " + QuoteText(entry) + " among " + JoinedEntries(entries);
     }
     return std::nullopt;
